The character class and encoding tests mostly try hand-picked values. One wrong entry in the middle of the lead-byte table goes unnoticed, and so does an overlong spelling just below the shortest legal one. We want whole ranges covered instead: table classes, lead bytes, encoded codes, and sequences cut at each byte. Functions that answer the same question must agree. The tests should also cover a full class cache, legacy mode and its reset, Latin-1's printable high bytes, more charsets, long system text and converted results held in several contexts. Existing behaviour stays as it is.

The clearest weakness is in the lead-byte test. The loop over bytes that cannot start a character tries only 0x80, 0xBF, 0xFE and 0xFF, and it accepts any value above 5. A table entry of 1 at 0x90 passes that loop, although 0x90 is a continuation byte. The values tried are the ends of the two ranges, which is a sensible sample, but a table of 256 entries is small enough to check completely.

For that byte the difference is concrete. Under the present loop 0x90 is never looked up. Under the new one, `wci_extra_bytes[0x90]` has to be 9, the value that chartype.h promises for bytes that start nothing. The text 90 80 80 80 80 80 also has to give -1 from both `VR_wci_len` and `VR_wci_code`. For 0xC4 the table holds 1, so both functions must give 2. I start this sweep at 1, because a zero byte is empty text and measures 0.

The validity table has a similar gap. Its overlong rows, such as E0 80 80 and F0 80 80 80, use the lowest continuation bytes, so they sit far from the limit. A check that compares the second byte with the wrong bound could still refuse them. The useful rows are the last overlong spelling and the first legal one for each length.

E0 9F BF shows why. It decodes to (0x1F << 6) + 0x3F = 0x7FF, which DF BF already spells in two bytes, so it must be invalid. The next sequence, E0 A0 80, is 0x800 and must be valid. The present rows around that place contain neither. The new rows put such pairs next to each other for the two-, three- and four-byte forms. For the five- and six-byte forms I add the refused neighbour, since F8 88 80 80 80 and FC 84 80 80 80 80 are probably already among the accepted texts.

Broken sequences need the same treatment. The contract is that a negative result counts the bytes before the one that does not fit, and that nothing is stored. I take the first code of each multi-byte length and cut it after each byte. After the cut I put the end of the text, an ASCII letter or a new lead byte. For F0 90 80 80 cut after two bytes, each of the three continuations must give -2, leave the marker -7 in place and be invalid text.

For the class table I want ranges with expected classes and also agreement between functions. `ch_type`, `VR_latin1_chartype` and `vr_unicode_chartype` should all answer from the same table up to 255, and `default_chtype` holds code c at index c + 1. Comparing the functions only with each other would be too weak, because a wrong table entry would make them agree on a wrong answer. That is why letters, digits, white space and ASCII symbols get literal expected classes.

I deliberately do not state one class for all codes from 161 to 191. That range holds symbols with some letters among them, and I do not want the test to settle a class that nothing documents. Those codes are still covered by the agreement loop. Above 255, the test pins the four white-space codes and their direct neighbours, such as 0x2027 and 0x202A, which must stay undecided in the default mode.

The cache deserves a test at full load. The record has 256 slots of two ways, so the 512 codes from 0x4E00 to 0x4FFF fill it exactly. The first pass must call the hook 512 times and the second pass must not call it at all. After the first pass, way 0 holds 0x4F00 + slot and way 1 holds 0x4E00 + slot. I check the layout before the second pass, so the test does not depend on whether a hit in way 1 reorders the slot.

The same test can show what `clear_ch_type_hash` is for. When the hook goes back to `vr_unicode_chartype`, 0x4E00 still answers `CH_SOLO` from the cache. After the clear it must answer `CH_UNDECIDED`. A small companion test calls `ch_type_hash` directly with codes from four different slots and checks that each code lands in way 0 and is then found without another hook call.

Legacy classification is documented to affect only codes above the table, so with it on, each code from -1 to 255 must keep its table class. `wcx_reset_classification` is documented to turn the mode off and empty the cache. I therefore cache 0x4E00 as a lower-case letter first, then reset, and expect it undecided again. The fixture relies on that reset for isolation, so it is worth its own check.

For encoding I sweep from 0 to 0xFFFF one code at a time, then use steps of 251 up to 0x10FFFF. Trying the upper range code by code would mean about a million more iterations with several assertions each, for little gain. The expected length is computed from the code with literal limits, and code 0 is the case that takes two bytes. A second test joins characters of one to six bytes into one text and reads them back in order, which is how a caller would walk a string.

On the operating-system side, the converted results need to be really converted. ASCII or valid UTF-8 may come back as the caller's own pointer, so holding two such results proves little about separate storage. In a Latin-1 system, E9 as a file name, E8 as an argument and EA as a message each need new text, and all three must still read correctly after the last call. Results in the other direction are taken afterwards, because a conversion may end the validity of an earlier result in the same context.

I also pass the bytes from 0xA0 to 0xFF through Latin-1 in both directions, where each byte equals its code. I leave 0x80 to 0x9F out, because these are control codes and I prefer to rest on printable characters. The charset tables gain US-ASCII and UTF-8 as system encodings and a few more letters. The refused rows gain characters that Latin-2 and windows-1252 lack, plus code 0 for UTF-8, whose result would hold a zero byte.

Finally, long text matters because a conversion can grow its input. In ISO-8859-15 the byte A4 becomes the three bytes E2 82 AC, so 20000 bytes turn into 60000. I try sizes around 256 and 4096 and finish with 1, so that a leftover tail from a longer result would show. I compare with `EXPECT_TRUE` there, since printing 60000 bytes on failure helps nobody. The interface documents no length limit, so a refusal of such text would be a real defect.

@@ -68,6 +68,34 @@
   EXPECT_EQ(VR_latin1_chartype(0x2028), CH_UNDECIDED) << "the latin-1 table knows no code above 255";
 }
 
+// The table of codes up to 255, read as whole ranges and through each function that answers from
+// it.
+TEST_F(CharClassTest, TableCodesByRange)
+{
+  struct { int lo, hi, cls; } ranges[] = {
+      {-1, ' ', CH_WHITE}, {'0', '9', CH_DIGIT}, {'A', 'Z', CH_UC}, {'a', 'z', CH_LC},
+      {127, 160, CH_WHITE}, {192, 214, CH_UC}, {216, 222, CH_UC}, {223, 246, CH_LC},
+      {248, 255, CH_LC},
+  };
+  for (auto r : ranges)
+    for (int code = r.lo; code <= r.hi; ++code)
+      EXPECT_EQ(ch_type(code), r.cls) << "class of code " << code;
+  for (const char *p = "#$&*+-./:<=>?@\\^~"; *p != '\0'; ++p)
+    EXPECT_EQ(ch_type(*p), CH_SYMBOL) << "class of '" << *p << "'";
+  // 161 to 191 mix symbols and letters, so for most of them only the agreement is checked.
+  for (int code = -1; code <= 255; ++code) {
+    const int cls = ch_type(code);
+    EXPECT_EQ(VR_latin1_chartype(code), cls) << "latin-1 class of code " << code;
+    EXPECT_EQ(vr_unicode_chartype(code), cls) << "default hook's class of code " << code;
+    EXPECT_EQ(eglobal->default_chtype[code + 1], cls) << "table entry of code " << code;
+  }
+  // Above the table the default hook knows four white-space codes; their neighbours are undecided.
+  for (int code : {0x200E, 0x200F, 0x2028, 0x2029})
+    EXPECT_EQ(vr_unicode_chartype(code), CH_WHITE) << "class of code " << code;
+  for (int code : {0x100, 0x200D, 0x2010, 0x2027, 0x202A, 0x10FFFF})
+    EXPECT_EQ(vr_unicode_chartype(code), CH_UNDECIDED) << "class of code " << code;
+}
+
 TEST(CharType, LeadByteTable)
 {
   // The value is the number of bytes that follow the lead byte: 0xE4 lies in the third range, so 2
@@ -79,10 +107,21 @@
   for (auto r : ranges)
     for (unsigned b = r.lo; b <= r.hi; ++b)
       EXPECT_EQ(wci_extra_bytes[b], r.extra) << "lead byte " << b;
-  // Since 5 is the largest real count, a value above it marks a byte that starts nothing: a
+  // Since 5 is the largest real count, the value 9 can mark a byte that starts nothing: a
   // continuation byte, or 0xFE and 0xFF.
-  for (unsigned b : {0x80u, 0xBFu, 0xFEu, 0xFFu})
-    EXPECT_GT(wci_extra_bytes[b], 5) << "byte " << b << " cannot start a character";
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    if (b < 0xC0 || b > 0xFD)
+      EXPECT_EQ(wci_extra_bytes[b], 9) << "byte " << b << " cannot start a character";
+  }
+  // The functions that measure a character must agree with the table. Five continuation bytes are
+  // enough for the longest form, and overlong forms are measured like any other. Byte 0 is left
+  // out because it is empty text.
+  for (unsigned b = 1; b <= 0xFF; ++b) {
+    const std::string text = std::string(1, static_cast<char>(b)) + "\x80\x80\x80\x80\x80";
+    const int length = wci_extra_bytes[b] > 5 ? -1 : wci_extra_bytes[b] + 1;
+    EXPECT_EQ(VR_wci_len(text.c_str()), length) << "lead byte " << b;
+    EXPECT_EQ(VR_wci_code(nullptr, text.c_str()), length) << "lead byte " << b;
+  }
 }
 
 TEST(CharType, DecodeOneCharacter)
@@ -107,6 +146,28 @@
   // The output pointer is optional, which lets a caller measure a character without decoding it.
   EXPECT_EQ(VR_wci_code(nullptr, "\xC3\xA9"), 2);
   EXPECT_EQ(VR_wci_code(nullptr, nullptr), 0);
+}
+
+TEST(CharType, SequenceCutAtEachByte)
+{
+  // The first code of each length from two to six bytes.
+  for (const char *text : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xF8\x88\x80\x80\x80",
+                           "\xFC\x84\x80\x80\x80\x80"}) {
+    const std::string whole = text;
+    const int length = static_cast<int>(whole.size());
+    ASSERT_EQ(VR_wci_code(nullptr, text), length);
+    for (int kept = 1; kept < length; ++kept) {
+      // What breaks the sequence is the end of the text, a plain character or a new lead byte.
+      for (const char *next : {"", "A", "\xC3\xA9"}) {
+        const std::string broken = whole.substr(0, kept) + next;
+        int code = -7;
+        EXPECT_EQ(VR_wci_code(&code, broken.c_str()), -kept) << kept << " of " << length << " bytes";
+        EXPECT_EQ(code, -7) << "a broken sequence stores nothing";
+        EXPECT_EQ(VR_wci_len(broken.c_str()), -kept) << kept << " of " << length << " bytes";
+        EXPECT_EQ(wci_valid_string(broken.c_str()), 0) << kept << " of " << length << " bytes";
+      }
+    }
+  }
 }
 
 TEST(CharType, ValidInternalText)
@@ -123,6 +184,11 @@
       {"\xC0\x81", 0}, {"\xC1\x81", 0},     // overlong, other than code 0
       {"\xE0\x80\x80", 0}, {"\xF0\x80\x80\x80", 0}, {"\xF8\x80\x80\x80\x80", 0},
       {"\xFC\x80\x80\x80\x80\x80", 0},
+      // the last overlong spelling of a length, and the first legal one after it
+      {"\xC1\xBF", 0}, {"\xC2\x80", 1}, {"\xE0\x9F\xBF", 0}, {"\xE0\xA0\x80", 1},
+      {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 1},
+      {"\xF8\x87\xBF\xBF\xBF", 0}, {"\xFC\x83\xBF\xBF\xBF\xBF", 0},
+      {"\xFD\xBF\xBF\xBF\xBF\xBF", 1},      // the largest code
       {"\xFE", 0}, {"\xFF", 0}, {"\x80", 0}, {"ab\xBF", 0},
       {"\xC3", 0}, {"x\xE4\xB8", 0},        // cut off by the end
       {"\xE4\x41\x80", 0},
@@ -189,6 +255,47 @@
   EXPECT_EQ(ch_type(-300), CH_UNDECIDED);
 }
 
+TEST_F(CharClassTest, FullCacheAnswersUntilItIsCleared)
+{
+  wcx_chartype_hook = counting_hook;
+  hook_calls = 0;
+  // These 512 codes in a row meet each of the 256 slots twice, which fills both ways.
+  for (int code = 0x4E00; code < 0x5000; ++code)
+    ASSERT_EQ(ch_type(code), CH_SOLO) << "code " << code;
+  EXPECT_EQ(hook_calls, 512);
+  for (int slot = 0; slot < 256; ++slot) {
+    ASSERT_EQ(eglobal->chcode_hash[slot], 0x4F00 + slot);
+    ASSERT_EQ(eglobal->chcode_hash[256 + slot], 0x4E00 + slot);
+    ASSERT_EQ(eglobal->chtype_hash[slot], CH_SOLO);
+    ASSERT_EQ(eglobal->chtype_hash[256 + slot], CH_SOLO);
+  }
+  for (int code = 0x4E00; code < 0x5000; ++code)
+    ASSERT_EQ(ch_type(code), CH_SOLO) << "code " << code;
+  EXPECT_EQ(hook_calls, 512) << "a full cache answers without the hook";
+  // A new hook is asked only about codes that miss, so the old answers last until the clear.
+  wcx_chartype_hook = vr_unicode_chartype;
+  EXPECT_EQ(ch_type(0x4E00), CH_SOLO);
+  clear_ch_type_hash();
+  for (int code = 0x4E00; code < 0x5000; ++code)
+    ASSERT_EQ(ch_type(code), CH_UNDECIDED) << "code " << code;
+}
+
+TEST_F(CharClassTest, MissEntersTheCodeInWayZero)
+{
+  wcx_chartype_hook = counting_hook;
+  hook_calls = 0;
+  int calls = 0;
+  // The low bytes differ, so no code disturbs another one's slot.
+  for (int code : {0x100, 0x20AC, 0x1F642, 0x10FFFF}) {
+    EXPECT_EQ(ch_type_hash(code), CH_SOLO);
+    EXPECT_EQ(hook_calls, ++calls);
+    EXPECT_EQ(eglobal->chcode_hash[code & 0xFF], code);
+    EXPECT_EQ(eglobal->chtype_hash[code & 0xFF], CH_SOLO);
+    EXPECT_EQ(ch_type(code), CH_SOLO);
+    EXPECT_EQ(hook_calls, calls) << "code " << code << " should be found in the cache";
+  }
+}
+
 TEST_F(CharClassTest, EmptyCacheAndZeroedStateNeverAnswer)
 {
   clear_ch_type_hash();
@@ -232,6 +339,18 @@
   EXPECT_EQ(ch_type(0x4E00), CH_UNDECIDED) << "switching off must empty the cache again";
   // The latin-1 function still leaves codes above 255 undecided.
   EXPECT_EQ(VR_latin1_chartype(0x4E00), CH_UNDECIDED);
+}
+
+TEST_F(CharClassTest, LegacyClassificationSparesTheTableAndEndsWithAReset)
+{
+  set_wcx_legacy_char_classification(1);
+  for (int code = -1; code <= 255; ++code)
+    EXPECT_EQ(ch_type(code), VR_latin1_chartype(code)) << "legacy on, code " << code;
+  // Caches the legacy answer, which the reset has to drop together with the mode.
+  EXPECT_EQ(ch_type(0x4E00), CH_LC);
+  wcx_reset_classification();
+  EXPECT_EQ(get_wcx_legacy_char_classification(), 0);
+  EXPECT_EQ(ch_type(0x4E00), CH_UNDECIDED);
 }
 
 TEST(InternalEncoding, EncodeLengthsAndRoundTrip)
@@ -281,6 +400,49 @@
   EXPECT_EQ(VR_wci_len(nullptr), 0);
 }
 
+// The encoding of one code as a string.
+std::string encoded(int code)
+{
+  char buf[8] = {};
+  const int length = VR_code_wci(buf, code);
+  return std::string(buf, length > 0 ? length : 0);
+}
+
+TEST(InternalEncoding, CodesInARowRoundTrip)
+{
+  // Each code up to 0xFFFF is tried. Above that the step is 251, an odd number that keeps the low
+  // bits changing while the loop stays short.
+  for (int code = 0; code <= 0x10FFFF; code += code < 0xFFFF ? 1 : 251) {
+    const int length = code == 0 ? 2 : code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const std::string text = encoded(code);
+    ASSERT_EQ(static_cast<int>(text.size()), length) << "code " << code;
+    int back = -7;
+    ASSERT_EQ(VR_wci_code(&back, text.c_str()), length) << "code " << code;
+    ASSERT_EQ(back, code);
+    ASSERT_EQ(VR_wci_len(text.c_str()), length) << "code " << code;
+    ASSERT_EQ(wci_valid_string(text.c_str()), 1) << "code " << code;
+  }
+}
+
+TEST(InternalEncoding, TextIsReadOneCharacterAtATime)
+{
+  const int codes[] = {'a', 0, 0xE9, 0x7FF, 0x800, 0x4E00, 0xFFFF, 0x1F600, 0x200000, 0x7FFFFFFF, 'z'};
+  std::string text;
+  for (int code : codes)
+    text += encoded(code);
+  EXPECT_EQ(text.find('\0'), std::string::npos) << "code 0 must not put a zero byte in the text";
+  EXPECT_EQ(wci_valid_string(text.c_str()), 1);
+  const char *p = text.c_str();
+  for (int expected : codes) {
+    int code = -7;
+    const int length = VR_wci_code(&code, p);
+    ASSERT_GT(length, 0) << "before code " << expected;
+    EXPECT_EQ(code, expected);
+    p += length;
+  }
+  EXPECT_EQ(VR_wci_code(nullptr, p), 0) << "the lengths should add up to the whole text";
+}
+
 // Conversions with a chosen system encoding; the environment's locale is
 // not consulted.  The encodings are the I/O library's coders.
 class OsTextTest : public ::testing::Test {
@@ -399,6 +561,43 @@
   EXPECT_EQ(VR_to_os("\xC0\x80", 1), nullptr);
 }
 
+TEST_F(OsTextTest, Latin1SystemConvertsThePrintableHighBytes)
+{
+  use("ISO-8859-1");
+  // In Latin-1 a byte is its own code.
+  std::string os, ienc;
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    os += static_cast<char>(code);
+    ienc += encoded(code);
+  }
+  for (int context : {2, 3}) {
+    const char *in = VR_from_os(os.c_str(), context);
+    ASSERT_NE(in, nullptr) << "context " << context;
+    EXPECT_STREQ(in, ienc.c_str()) << "context " << context;
+    const char *out = VR_to_os(ienc.c_str(), context);
+    ASSERT_NE(out, nullptr) << "context " << context;
+    EXPECT_STREQ(out, os.c_str()) << "context " << context;
+  }
+}
+
+TEST_F(OsTextTest, ConvertedResultsOfTheContextsStayApart)
+{
+  use("ISO-8859-1");
+  // None of these texts can be handed back as it is, so each result needs storage of its own. A
+  // name that is not UTF-8 is read as ISO-8859-1.
+  const char *name = VR_from_os("\xE9.pl", 1);
+  const char *argument = VR_from_os("\xE8", 2);
+  const char *message = VR_from_os("\xEA", 3);
+  EXPECT_STREQ(name, "\xC3\xA9.pl");
+  EXPECT_STREQ(argument, "\xC3\xA8");
+  EXPECT_STREQ(message, "\xC3\xAA");
+  // These calls may end the life of the results above, which are not used again.
+  const char *argument_out = VR_to_os("\xC3\xA8", 2);
+  const char *message_out = VR_to_os("\xC3\xAA", 3);
+  EXPECT_STREQ(argument_out, "\xE8");
+  EXPECT_STREQ(message_out, "\xEA");
+}
+
 TEST_F(OsTextTest, AsciiSystemRefusesHighBytes)
 {
   // This is the registered name of US-ASCII. Only bytes up to 0x7F exist in it, so E9 cannot be
@@ -421,6 +620,10 @@
       {"ISO-8859-2", "\xA1\xB3\xE9 x", "\xC4\x84\xC5\x82\xC3\xA9 x"},
       {"ISO-8859-15", "\xA4 5", "\xE2\x82\xAC 5"},
       {"windows-1252", "\x80\x99", "\xE2\x82\xAC\xE2\x84\xA2"},
+      {"ISO-8859-2", "\xF1", "\xC5\x84"},           // U+0144
+      {"ISO-8859-15", "\xA6\xBD", "\xC5\xA0\xC5\x93"}, // U+0160 and U+0153
+      {"ANSI_X3.4-1968", "plain ~", "plain ~"},
+      {"UTF-8", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
       {"ISO-8859-1", "", ""},
   };
   for (auto &c : round_trips) {
@@ -446,6 +649,9 @@
       {"ISO-8859-2", "\xC3\xA0", true},        // U+00E0 has no Latin-2 byte
       {"ISO-8859-15", "\xC2\xA4", true},       // the currency sign gave way to the euro
       {"windows-1252", "\x81", false},          // unassigned byte
+      {"ISO-8859-2", "\xE2\x82\xAC", true},    // Latin-2 has no euro sign
+      {"windows-1252", "\xC4\x84", true},      // U+0104 is a Latin-2 letter
+      {"UTF-8", "\xC0\x80", true},             // code 0 would end the C string
       {"UTF-16LE", "ab", true},                 // zero bytes in the result
       {"UTF-32BE", "a", false},                 // "a" and its terminator are no whole unit
   };
@@ -453,6 +659,28 @@
     use(c.enc);
     EXPECT_EQ(c.to_os ? VR_to_os(c.text, 2) : VR_from_os(c.text, 3), nullptr) << c.enc << " " << c.text;
     wcx_option_encoding = (VR_encoding_release(wcx_option_encoding), nullptr);
+  }
+}
+
+TEST_F(OsTextTest, LongTextGrowsAndShrinksTheResult)
+{
+  // The euro sign is one byte in ISO-8859-15 and three internally, so the result is three times as
+  // long as its source. The last size is the smallest: nothing of a longer result may remain.
+  use("ISO-8859-15");
+  for (int size : {255, 256, 257, 4095, 4096, 4097, 20000, 1}) {
+    const std::string os(size, '\xA4');
+    std::string ienc;
+    for (int i = 0; i < size; ++i)
+      ienc += "\xE2\x82\xAC";
+    for (int context : {2, 3}) {
+      // EXPECT_TRUE keeps a failure from printing the whole text.
+      const char *in = VR_from_os(os.c_str(), context);
+      ASSERT_NE(in, nullptr) << size << " bytes, context " << context;
+      EXPECT_TRUE(ienc == in) << size << " bytes, context " << context;
+      const char *out = VR_to_os(ienc.c_str(), context);
+      ASSERT_NE(out, nullptr) << size << " characters, context " << context;
+      EXPECT_TRUE(os == out) << size << " characters, context " << context;
+    }
   }
 }
 
